The colour tests for the door's output compare the bytes sent with hand-written escape strings, but none of them checks that those bytes give the caller the colour that was asked for. A wrong string in the table would pass as long as the door made the same mistake. The tests should also judge the colour the caller ends up with, for the foreground table and for the combined colour table, where the local screen should agree. They should cover text written between several colour changes, and the way the caller's side is read should itself be checked against known attributes.

The colour tests work from tables. Each row gives a current colour, a new colour and the string the door should send, and the tests compare `SetFore(c)` or `s.Sent()` with `c.Sent`. That pins the exact bytes, which matters because the door tries to send the shortest sequence. It says nothing about what the bytes mean to a terminal.

The weakness is that `c.Sent` is written by hand next to the colour it is meant to produce, and nothing ties the two together. Suppose a row asks for foreground 12, bright red, and both the door and the row use 34 where 31 is right. The byte comparison passes, although the caller sees bright blue. PC and ANSI colour numbers swap red and blue, so this slip is easy to make on both sides.

A second thing the byte comparison hides is state. A short sequence is correct only because of what the terminal already has: a bare colour number relies on bold or blink still being on, and a reset also takes the background away. Whether a string is right therefore depends on the starting colour in the row, and the present comparison never combines the two.

I want a small model of the caller's terminal in the test file. It starts at the row's current colour, reads the bytes actually sent and reports a PC attribute byte. The test compares that with the attribute of the colour asked for. The exact byte checks stay as they are, so the tests still notice a sequence that is correct but longer than it needs to be.

The obvious alternative is to replay the bytes through `door::LocalAnsiWrite` and read the local screen. I decide against it because that interpreter is part of the program under test, and it carries its own bold, blink and reset state in `AnsiState`. A mistake shared by the sender and the interpreter would cancel out. A separate model in the test has no code in common with either.

The model can stay very small. It needs parameter 0 for the reset, 1 for bold, 5 for blink, 30 to 37 for the foreground and 40 to 47 for the background. An eight-entry table turns the ANSI number into the PC number. Anything else, such as a different parameter, another final letter or a sequence without an end, fails the test, because silently skipping it could make a wrong sequence look harmless.

Take a caller at 9 on 3 whom the door moves to foreground 17 with `\x1b[0;5;34;46m`. The reset leaves 7 on 0, the 5 turns blink on, 34 becomes PC colour 1 and 46 becomes background 3. The attribute is 0x80 plus 0x30 plus 1, which is 0xB1, exactly what 17 on 3 should look like. If both the door and the row forgot the 46, today's comparison would pass, while the model would report 0x81 and the new check would fail.

For `DoorSetFore`, the `NewBack` field becomes useful. The `SetFore` helper still ignores it, but the rows repeat `Back` there, so it is precisely the background the caller must keep after a foreground change. The comment above the helper says only that the field is not read and that the rows repeat `Back` there, so it has to say what the test now does with it.

For `DoorSetColor` there are two screens to compare. The model gives the caller's attribute, and `s.Screen.TextAttr()` gives the local one, read inside `Call` right after the colour is set. Both should equal the attribute of `NewFore` on `NewBack`. `ColorDisplay` defaults to true in `DoorState`, so the local screen is expected to follow in these cases.

The table cases each start from a colour placed directly in `gDoor`, so they never show that one call leaves a sound basis for the next. I therefore want one scenario that writes text between several changes: from 7 on 1 to 12 on 0, then to foreground 7, background 3, 9 on 3 and finally foreground 17. The model notes the attribute of every printed character, so the test can compare the whole list of attributes with the letters they belong to.

In that scenario the first letter is written before any colour call and has to appear as 0x17, which shows that the model starts where the caller is. The step to foreground 7 on black goes out as a bare `\x1b[0m`, and the letter after it must be 0x07. The next one, after `\x1b[46m` alone, must be 0x37. These two are among the cases where an unnoticed leftover bold would show.

A model used as a judge needs checking too. The local interpreter cases already list attributes by hand for the same kind of input, such as bold red giving 0x0C, so the natural step is to feed those inputs to the model as well, starting from 7 on 0, and expect the same value. Only the cases with an attribute go to it. The others probably move the cursor, and the model would rightly reject those sequences.

I considered running every pair of colours through the model, since 32 foregrounds and 8 backgrounds are few enough. That would make claims about transitions for which no exact string is written down here, so I keep to transitions whose bytes are stated as well. The model would make such a sweep simple later, should someone want it.

The attribute arithmetic belongs in one small function, because the foreground numbering puts blink at 16 while the attribute byte puts it at 0x80. The interpreter tests gain a second check, so the description at the top of the file, which says the last group looks at the screen alone, has to change with them. No program code is touched, and the standard headers for strings, string views and vectors are included directly.

@@ -4,11 +4,16 @@
  * remote line where it needs one, and makes its door calls inside Call, where the shared gDoor
  * holds current colours and line counter. Sent reads the bytes collected so far, while TakeSent
  * also empties them, so the next step starts from nothing. The last group feeds escape sequences
- * to the local interpreter and looks at the screen alone.
+ * to the local interpreter and looks at the screen; its colour cases also go to CallerTerminal, the
+ * model that tells the colour tests what the caller sees.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "door/door.h"
 #include "harness/scenario.h"
 
@@ -17,6 +22,77 @@
 using testing_zox::Scenario;
 
 namespace {
+
+// The attribute byte of a door colour: blink moves from 16 to 0x80, the background to bits 4-6.
+int PcAttr(uint8_t fore, uint8_t back) {
+  return ((fore & 16) ? 0x80 : 0) | (back << 4) | (fore & 15);
+}
+
+// The caller's terminal, as far as text and colours go. It starts at a given door colour, obeys the
+// colour sequences fed to it and notes the attribute of every other byte. It shares no code with
+// the door, so a mistake there cannot cancel out here. What it does not know fails the test.
+class CallerTerminal {
+ public:
+  CallerTerminal(uint8_t fore, uint8_t back)
+      : Base_(fore & 7), Back_(back), Bold_((fore & 8) != 0), Blink_((fore & 16) != 0) {}
+
+  void Feed(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes.substr(i, 2) != "\x1b[") {
+        Text_.push_back(bytes[i++]);
+        Attrs_.push_back(Attr());
+        continue;
+      }
+      const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string_view::npos || bytes[end] != 'm') {
+        ADD_FAILURE() << "no colour sequence at byte " << i;
+        return;
+      }
+      int n = 0;
+      for (char ch : bytes.substr(i + 2, end - i - 2)) {
+        if (ch == ';') {
+          Select(n);
+          n = 0;
+        } else {
+          n = n * 10 + (ch - '0');
+        }
+      }
+      Select(n);
+      i = end + 1;
+    }
+  }
+
+  int Attr() const { return (Blink_ ? 0x80 : 0) | (Back_ << 4) | (Bold_ ? 8 : 0) | Base_; }
+  const std::string& Text() const { return Text_; }
+  const std::vector<int>& Attrs() const { return Attrs_; }  // one for each byte of Text
+
+ private:
+  void Select(int n) {
+    // ANSI colour number to PC colour number: red and blue trade places.
+    static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) {
+      Base_ = 7;
+      Back_ = 0;
+      Bold_ = Blink_ = false;
+    } else if (n == 1) {
+      Bold_ = true;
+    } else if (n == 5) {
+      Blink_ = true;
+    } else if (n >= 30 && n <= 37) {
+      Base_ = kPcColour[n - 30];
+    } else if (n >= 40 && n <= 47) {
+      Back_ = kPcColour[n - 40];
+    } else {
+      ADD_FAILURE() << "unknown colour parameter " << n;
+    }
+  }
+
+  int Base_, Back_;
+  bool Bold_, Blink_;
+  std::string Text_;
+  std::vector<int> Attrs_;
+};
 
 // A foreground of 0..31 is a base colour 0..7 plus 8 for bold and 16 for blink. The PC and ANSI
 // colour orders swap red and blue, so 14 is 8 + 6 and goes out as 1;33, and background 1 goes out
@@ -70,8 +146,16 @@
     {28, 1, 29, 0, "\x1b[35;40m"},
 };
 
+// The attribute a caller has after `sent` when he starts at the current colour of the case.
+int CallerAttr(const ColourCase& c, std::string_view sent) {
+  CallerTerminal caller(c.Fore, c.Back);
+  caller.Feed(sent);
+  return caller.Attr();
+}
+
 // Sets the starting colour directly in gDoor, so the returned bytes are those of DoorSetFore
-// alone. NewBack is not read; the rows of kSetForeCases repeat Back there.
+// alone. NewBack is not read here; the rows of kSetForeCases repeat Back there, as the background
+// the caller must keep.
 std::string SetFore(const ColourCase& c) {
   Scenario s;
   s.Remote();
@@ -85,7 +169,10 @@
 
 TEST(DoorColour, SetForeSendsTheShortestSequenceForEachRange) {
   for (const auto& c : kSetForeCases) {
-    EXPECT_EQ(SetFore(c), c.Sent) << int(c.Fore) << "/" << int(c.Back) << " -> " << int(c.NewFore);
+    const std::string sent = SetFore(c);
+    EXPECT_EQ(sent, c.Sent) << int(c.Fore) << "/" << int(c.Back) << " -> " << int(c.NewFore);
+    EXPECT_EQ(CallerAttr(c, sent), PcAttr(c.NewFore, c.NewBack))
+        << int(c.Fore) << "/" << int(c.Back) << " -> " << int(c.NewFore);
   }
 }
 
@@ -99,9 +186,12 @@
       door::DoorSetColor(c.NewFore, c.NewBack);
       EXPECT_EQ(gDoor.CurrentFore, c.NewFore);
       EXPECT_EQ(gDoor.CurrentBack, c.NewBack);
+      EXPECT_EQ(s.Screen.TextAttr(), PcAttr(c.NewFore, c.NewBack));
     });
     EXPECT_EQ(s.Sent(), c.Sent) << int(c.Fore) << "/" << int(c.Back) << " -> " << int(c.NewFore)
                                 << "/" << int(c.NewBack);
+    EXPECT_EQ(CallerAttr(c, s.Sent()), PcAttr(c.NewFore, c.NewBack))
+        << int(c.Fore) << "/" << int(c.Back) << " -> " << int(c.NewFore) << "/" << int(c.NewBack);
   }
 }
 
@@ -131,6 +221,33 @@
   });
 }
 
+// Each change builds on what the one before left at the caller, so a bold, blink or background that
+// the door loses track of shows in the letters that follow.
+TEST(DoorColour, TextBetweenChangesReachesTheCallerInItsColour) {
+  Scenario s;
+  s.Remote();
+  s.Call([&] {
+    gDoor.CurrentFore = 7;
+    gDoor.CurrentBack = 1;
+    door::DoorWrite("a");
+    door::DoorSetColor(12, 0);
+    door::DoorWrite("bc");
+    door::DoorSetFore(7);
+    door::DoorWrite("d");
+    door::DoorSetBack(3);
+    door::DoorWrite("e");
+    door::DoorSetColor(9, 3);
+    door::DoorWrite("f");
+    door::DoorSetFore(17);
+    door::DoorWrite("g");
+  });
+  EXPECT_EQ(s.Sent(), "a\x1b[1;31;40mbc\x1b[0md\x1b[46me\x1b[1;34mf\x1b[0;5;34;46mg");
+  CallerTerminal caller(7, 1);
+  caller.Feed(s.Sent());
+  EXPECT_EQ(caller.Text(), "abcdefg");
+  EXPECT_EQ(caller.Attrs(), (std::vector<int>{0x17, 0x0C, 0x0C, 0x07, 0x37, 0x39, 0xB1}));
+}
+
 TEST(DoorColour, LocalColourFollowsButMonoKeepsTheScreenPlain) {
   Scenario s;
   s.Call([&] {
@@ -283,6 +400,10 @@
       EXPECT_EQ(s.Screen.WhereY(), c.Row) << c.Name;
       if (c.Attr >= 0) {
         EXPECT_EQ(s.Screen.TextAttr(), c.Attr) << c.Name;
+        // The caller's model must read the same bytes the same way.
+        CallerTerminal caller(7, 0);
+        caller.Feed(c.Input);
+        EXPECT_EQ(caller.Attr(), c.Attr) << c.Name;
       }
     }
   }
